Keys that wait behind a paste being typed can come out wrong. If the display loses the keyboard meanwhile, a waiting key press is replayed with no release and stays down. A press can also pair with text from a later batch of events, and newer keys can overtake those already waiting. Keys of the US keycaps are replayed without being reported, so the program may go on waiting with keystrokes already queued. Waiting keys should keep their order, batch ends and lost focus, and feeding or replaying US-keycap keys should report their arrival.

While a paste is in progress, `take` asks `waits_behind_paste` about each event and puts those that must wait into `m_held`. A lost focus, the end of a batch and a paste marked `ahead_of_keys` are not held. They act at once, and nothing records that they came. For a paste that goes ahead of the keys this is right, but for the other two it is wrong whenever keys are already waiting.

The lost focus does the most harm. Suppose a paste is being typed and the user presses left Alt, host key code 226, to switch to another window. The first batch is a `key_down` for 226 and a `pump_end`, and the second is a `focus_lost` and a `pump_end`. Today `m_held` ends up with the `key_down` alone. The `focus_lost` goes straight to `m_host_keys`, which has not been told of that Alt yet and so has nothing to release for it.

Later `replay_held` takes the list [`key_down` 226, `pump_end`]. Alt goes down, and no release follows it, because the display let go of its keys when it lost the keyboard. From then on the program's keys are probably read with Alt held, until the user happens to press and release that key again.

The dropped batch ends are the same mistake in a milder form. `HostKeys` pairs a press with the text that follows it in the same pump, and `pump_end` is what tells it that no text is coming. If a press without text waits in one batch and an input method's text arrives in the next, `m_held` has the two side by side with no boundary between them. On replay the text is therefore taken as belonging to that press. A single `pump_end` at the very end of the replay cannot restore the boundaries inside it.

So these two events have to do two things: act now on the keys that already reached the keyboard, and act again at their place among the waiting ones. A yes-or-no answer cannot express that, so I replace `waits_behind_paste` with `paste_order`, which gives one of three outcomes. Simply holding `focus_lost` instead would be simpler, but then a key that went down before the paste would stay down until the paste finishes, which is worse than today. A second lost focus or batch end should be harmless when nothing is held or pending, since `HostKeys` describes them as letting go of keys still held and closing a press still waiting.

The mark is kept only when `m_held` has something in it. That matters because `has_keys_in_hand` looks at whether `m_held` is empty, and a list made only of batch ends would make it claim keys that do not exist. I also skip a mark of the same kind as the last entry, so a program that waits many times with a full queue does not pile up one `pump_end` per wait. With the Alt example, `m_held` becomes [`key_down` 226, `pump_end`, `focus_lost`, `pump_end`], and the replay presses Alt and then lets it go.

The second weakness is the condition in `take`, which checks only `m_paste.typing()`. Waiting keys outlive the paste: once its last keystroke is queued, `typing()` is false while `m_held` is still full until `replay_held` runs. Take a paste with one keystroke left, room in the queue, and a batch of key A, a pasted "x" with `ahead_of_keys`, then key B. Today A is held, the "x" lets `type_pasted_keys` finish the paste, and B is delivered directly, ahead of A. With `has_keys_in_hand()` as the condition, B joins A in `m_held` and both replay in order.

That condition does not trap the replay in its own list. `replay_held` moves `m_held` into a local list with `std::exchange` before it calls `take`, so the loop starts with nothing in hand and delivers directly. If the replayed events contain another paste that does not fit the queue, the events after it are held again, and now their marks are held with them. That is the behaviour I want for two pastes with keys between them.

The third fault is in `deliver`. For `us_key_down` and `us_key_up` it calls `receive` directly, while `m_sink.delivered` is set only by the sink. So `take` returns false for those keys, although its contract is to return true when anything reached the filter or the services. In `wait` this has a visible cost. If `replay_held` replays Enter from `us_key_down`, it returns false, and `wait` goes on to `host.wait(deadline, wake)`. Without a deadline, that call sits until another event comes, although Enter is already in the queue.

Sending these bytes through `m_sink.deliver_bytes` fixes it, because that function calls `receive` with the same bytes and then sets the flag. The route through the filter is unchanged. Callers that feed such keys with `take` directly will now get true where they got false. This is a noticeable difference, but it is what the declaration promises. Setting `m_sink.delivered` by hand in `deliver` would also work, but it would leave two places responsible for one flag.

In `replay_held` I still close the replay with a `pump_end`, because someone may feed `take` with keys and no batch end. It goes through the same helper, so it is left out when the last waiting entry is already a `pump_end`. No new member is needed for any of this: `m_held` stays a plain `DisplayEvents`, and the helpers are local to this file.

Tests should pin down four things. A press of 226 held behind a paste, followed by `focus_lost`, must leave the alt bit clear in `shift_flags()` after the replay. A press without text in one batch and text in the next must come out as two separate things. A key fed after the paste has ended but before `replay_held` must come after the waiting keys. Finally, `take` and `replay_held` must return true for a `us_key_down`, and a batch with only a `pump_end` during a paste must leave no keys in hand once the paste is typed.

@@ -13,19 +13,36 @@
 
 bool is_prefix(std::uint8_t byte) { return byte == scan::gray_prefix || byte == scan::pause_prefix; }
 
-// While a paste is typed, keys wait behind it; a lost focus, the end of a
-// batch and a paste that goes ahead of the keys do not.
-bool waits_behind_paste(DisplayEvent const& event)
+// What an event does while a paste is typed or keys still wait behind it.
+enum class PasteOrder {
+    wait_behind,  // a key, or a paste that takes its turn among the keys
+    go_ahead,  // a paste that goes ahead of the keys
+    now_and_behind,  // acts at once, and again at its place among the waiting keys
+};
+
+// A lost focus and the end of a batch concern the keys before them: those
+// that reached the keyboard already, and those that still wait.
+PasteOrder paste_order(DisplayEvent const& event)
 {
     switch (event.kind) {
     case DisplayEvent::Kind::focus_lost:
     case DisplayEvent::Kind::pump_end:
-        return false;
+        return PasteOrder::now_and_behind;
     case DisplayEvent::Kind::text_pasted:
-        return !event.ahead_of_keys;
+        return event.ahead_of_keys ? PasteOrder::go_ahead : PasteOrder::wait_behind;
     default:
-        return true;
-    }
+        return PasteOrder::wait_behind;
+    }
+}
+
+// Keeps a lost focus or the end of a batch at its place among the waiting
+// keys. With no key before it there is nothing to mark, and the same mark
+// twice in a row says no more than once.
+void mark_waiting_keys(DisplayEvents& waiting, DisplayEvent const& mark)
+{
+    if (waiting.empty() || waiting.back().kind == mark.kind)
+        return;
+    waiting.push_back(mark);
 }
 
 }
@@ -39,6 +56,8 @@
 {
     if (has_keys_in_hand()) {
         host.wait(std::nullopt, WakeOn::at_once);
+        // What was typed or replayed may be all the program waits for: it
+        // looks at the keyboard before the host is asked for more.
         if (type_pasted_keys() || replay_held())
             return;
     }
@@ -50,9 +69,16 @@
     m_sink.delivered = false;
     bool typed = false;
     for (auto const& event : events) {
-        if (m_paste.typing() && waits_behind_paste(event)) {
-            m_held.push_back(event);
-            continue;
+        // Keys may still wait when the paste itself is done: what comes
+        // then must not overtake them.
+        if (has_keys_in_hand()) {
+            auto const order = paste_order(event);
+            if (order == PasteOrder::wait_behind) {
+                m_held.push_back(event);
+                continue;
+            }
+            if (order == PasteOrder::now_and_behind)
+                mark_waiting_keys(m_held, event);
         }
         if (event.kind == DisplayEvent::Kind::text_pasted) {
             m_paste.paste(event.text);
@@ -69,7 +95,8 @@
     if (m_paste.typing() || m_held.empty())
         return false;
     auto events = std::exchange(m_held, {});
-    events.push_back(DisplayEvent::of(DisplayEvent::Kind::pump_end));
+    // The last press may have come without the end of its batch.
+    mark_waiting_keys(events, DisplayEvent::of(DisplayEvent::Kind::pump_end));
     return take(events);
 }
 
@@ -96,8 +123,9 @@
     case Kind::us_key_up:
         if (auto const* code = host_key_code(event.key); code && code->key) {
             auto const flags = shift_flags();
-            receive(event.kind == Kind::us_key_down ? m_encoder.press(*code->key, flags)
-                                                    : m_encoder.release(*code->key, flags));
+            // Through the sink, which notes that something was delivered.
+            m_sink.deliver_bytes(event.kind == Kind::us_key_down ? m_encoder.press(*code->key, flags)
+                                                                 : m_encoder.release(*code->key, flags));
         }
         break;
     case Kind::chord:
